When a library survey test fails, the report rarely says why. A fixture that cannot be copied shows up only as a false value, and a grant folder that cannot be made goes unnoticed at that point. A wrong count or a missed search word says nothing about what the survey and the quick read did to the files. Make these failures explain themselves: name the paths and the reason for setup problems, and show where a word was found and how each recorded file ended up. The checks must stay as strict as they are.

These tests run the real readers and the real Tesseract over folders on disk, so a failure can start in many places: the temporary folder, the fixture copy, the survey, the reading, the recognition or the search. The present checks mostly compare a number or a boolean at the very end. They notice that something went wrong, but a person then has to rerun the test under a debugger to learn which stage it was. I want the failure report itself to carry that information.

The setup stage is the simplest part. `ASSERT_TRUE(m_dir.isValid())` reports only that the value is false, although `QTemporaryDir` keeps the reason in `errorString()`. In `grant`, the result of `QDir().mkpath(root)` is dropped and the row for `folder_grant` is inserted anyway. If the folder cannot be made, the first visible symptom is a later failure to put a file into it, which points at the wrong step.

`grant` returns a `QString`, so a fatal gtest assertion cannot be used inside it, because those return without a value. I considered throwing, but `EXPECT_TRUE` with the path in its message is enough. It records the real cause first, and the asserted step that writes a file into that folder then stops the test. `mkpath` also returns true for a folder that already exists, so the new check does not reject a case that works today.

The fixture copies use the static `QFile::copy`, which returns a bare boolean. Suppose `harbour.docx` is missing from the fixtures: the report today shows the expression and says that it was false, with no resolved path and no system reason. If I make a `QFile` object for the source and call its own `copy`, the same operation leaves its explanation in `errorString()`. A helper that returns `::testing::AssertionResult` can then name the source, the destination and that reason. The call stays inside `ASSERT_TRUE`, so a failed copy still ends the test. Both copies use the same fixture folder, so the helper can also hold that path once.

The checks after the run need more context. The count for grant 1 with status `passA` can be 0 because the file was never recorded, because it was given another status, or because its job failed. All of these print the same number. What separates them is the list of recorded files with their statuses, together with the job counts that `IndexController` keeps in `progress()` and the message it keeps in `ocrFailure()`.

I could stream that summary into each `EXPECT` by hand, but there are several checks per test and the next one added would probably forget it. `SCOPED_TRACE` suits this better: one statement after `startIndexing` attaches the summary to any check that fails later in the same scope. The cost is that the text is built on passing runs too, which is one small query over a library of a few files. It has to come after the run, since the trace text is fixed at the moment the statement executes.

For each file the summary gives the grant and name, the status, the number of passages and whether a cover was stored. The passage count matters because a search check can fail in two different ways. If the photo's line reads `Photos/IMG_0412.heic: passA, 0 passages, no cover`, the run finished with the file but stored no text. With one or more passages, the text was stored and the recognised words or the search are the next suspects. The cover part serves the last check of the photo test, which counts the rows where `thumb` is set. A file that is absent from the list was not recorded at all.

The photo test checks that `index.ocrFailure()` has no value, yet when it has one, the report leaves out the message it holds. The summary includes that message on a line of its own when it is present. The existing check stays as it is and gets the text through the trace, so I do not need to stream the optional separately.

The search checks compare `filesWith(...)` with a `QStringList` of one name. gtest has no knowledge of Qt strings, so a mismatch is probably printed as raw characters or bytes instead of readable names. I prefer a small assertion helper, `foundOnlyIn`, that makes exactly the same list comparison and words the failure itself. If "pier" wrongly matched both documents, the check would fail under the present lines as well, but the new report reads `"pier" is found in Home/report.docx, Work/report.docx, expected only in Work/report.docx`. If it matched nothing, the report says `no file`.

That helper must not become a looser "contains" test. The first test depends on each word belonging to exactly one grant's document, so comparing the whole list with a list of one name keeps an extra match a failure, as it is now. The count checks and the status check on the photo also keep their expected values, and no new expectation is placed on the indexer's behaviour.

One limit remains: an exception thrown by a survey or by the run leaves the test before the trace exists, so the report then holds only the exception's own text. I accept that, because those errors generally carry a message of their own. No separate test is needed for the helpers, since the two tests between them pass through all of them on every run; their failure wording can be checked by temporarily giving a wrong file name.

@@ -22,7 +22,7 @@
 class LibrarySurveyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_database.emplace(CartolanDatabase::open(m_dir.filePath("cartolan-index.db")));
   }
 
@@ -31,7 +31,7 @@
   // A granted folder named `name`, made on disk and recorded.
   QString grant(qint64 id, const QString& name) {
     const QString root = m_dir.filePath(name);
-    QDir().mkpath(root);
+    EXPECT_TRUE(QDir().mkpath(root)) << "cannot make the granted folder " << root.toStdString();
     db().execute("INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (?, ?, ?, 1)", id, root, name);
     return root;
   }
@@ -53,6 +53,49 @@
     return s.step() ? s.row().text(0) : QString("none");
   }
 
+  // Copies the office fixture `name` to `destination`; a failure names both
+  // files and the reason.
+  ::testing::AssertionResult copyOfficeFixture(const QString& name, const QString& destination) {
+    const QString source = QStringLiteral(CARTOLAN_TEST_SOURCE_DIR "/fixtures/office/") + name;
+    QFile fixture(source);
+    if (fixture.copy(destination)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                         << destination.toStdString() << ": " << fixture.errorString().toStdString();
+  }
+
+  // Whether `word` is found in `file` ("grant/name") and in no other; a failure
+  // lists the files it was found in.
+  ::testing::AssertionResult foundOnlyIn(const QString& word, const QString& file) {
+    const QStringList names = filesWith(word);
+    if (names == QStringList{file}) return ::testing::AssertionSuccess();
+    const QString found = names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" is found in " << found.toStdString()
+                                         << ", expected only in " << file.toStdString();
+  }
+
+  // What the surveys and the run left behind, for the trace of a failed check:
+  // the run's jobs, the failure of text recognition, and each file recorded.
+  QString outcomeOf(const IndexController& index) {
+    const IndexProgress& progress = index.progress();
+    QStringList lines;
+    lines << QStringLiteral("jobs: %1 done, %2 failed, %3 to retry, %4 in all")
+                 .arg(progress.done)
+                 .arg(progress.failed)
+                 .arg(progress.retrying)
+                 .arg(progress.total);
+    if (index.ocrFailure().has_value()) lines << QStringLiteral("text recognition: ") + *index.ocrFailure();
+    sqlite::Statement s = db().prepare(
+        "SELECT g.display_name || '/' || f.display_name AS n, f.index_status,"
+        " (SELECT count(*) FROM chunk c WHERE c.file_id = f.id), f.thumb IS NOT NULL"
+        " FROM file f JOIN folder_grant g ON g.id = f.folder_grant_id ORDER BY n");
+    while (s.step()) {
+      const QString cover = s.row().integer(3) != 0 ? QStringLiteral("a cover") : QStringLiteral("no cover");
+      lines << QStringLiteral("%1: %2, %3 passages, %4")
+                   .arg(s.row().text(0), s.row().text(1), QString::number(s.row().integer(2)), cover);
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
   QTemporaryDir m_dir;
   std::optional<CartolanDatabase> m_database;
 };
@@ -60,27 +103,26 @@
 TEST_F(LibrarySurveyTest, SameNamedDocumentsAtTheSamePlaceInTwoGrantsAreBothReadAndFound) {
   const QString work = grant(1, "Work");
   const QString home = grant(2, "Home");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CARTOLAN_TEST_SOURCE_DIR "/fixtures/office/harbour.docx"),
-                          work + "/report.docx"));
+  ASSERT_TRUE(copyOfficeFixture("harbour.docx", work + "/report.docx"));
   QString prose;
   for (int i = 0; i < 20; ++i) prose += QStringLiteral("The cartographer charted every passing schooner. ");
   ASSERT_TRUE(test::makePdf(home + "/Report.pdf", {prose}));
   // Within one folder of one grant the weaker format still stands aside.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CARTOLAN_TEST_SOURCE_DIR "/fixtures/office/harbour.docx"),
-                          home + "/report.docx"));
+  ASSERT_TRUE(copyOfficeFixture("harbour.docx", home + "/report.docx"));
 
   IndexController index(db(), nullptr, std::make_shared<TesseractOcrService>(ocrForPlatform()));
   // The folder granted later is surveyed while the other's files are known.
   runTask(index.surveyGrant(2, home));
   runTask(index.surveyGrant(1, work));
   runTask(index.startIndexing());
+  SCOPED_TRACE(outcomeOf(index).toStdString());
 
   EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file WHERE folder_grant_id = 1 AND index_status = 'passA'"), 1);
   EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file WHERE folder_grant_id = 2 AND index_status = 'passA'"), 1);
   EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file WHERE folder_grant_id = 2 AND index_status = 'skipped'"),
             1);
-  EXPECT_EQ(filesWith("schooner"), QStringList{"Home/Report.pdf"});
-  EXPECT_EQ(filesWith("pier"), QStringList{"Work/report.docx"});
+  EXPECT_TRUE(foundOnlyIn("schooner", "Home/Report.pdf"));
+  EXPECT_TRUE(foundOnlyIn("pier", "Work/report.docx"));
 }
 
 TEST_F(LibrarySurveyTest, AHeicPhotoOfAPageIsFoundByAWordOnIt) {
@@ -93,10 +135,11 @@
   IndexController index(db(), nullptr, std::make_shared<TesseractOcrService>(tesseract));
   runTask(index.surveyGrant(1, photos));
   runTask(index.startIndexing());
+  SCOPED_TRACE(outcomeOf(index).toStdString());
 
   EXPECT_FALSE(index.ocrFailure().has_value());
   EXPECT_EQ(statusOf("IMG_0412.heic"), "passA");
-  EXPECT_EQ(filesWith("quartermaster"), QStringList{"Photos/IMG_0412.heic"});
+  EXPECT_TRUE(foundOnlyIn("quartermaster", "Photos/IMG_0412.heic"));
   // Its cover is drawn from the photo too.
   EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file WHERE thumb IS NOT NULL"), 1);
 }
